The customer page lists either a customer's pictures or the picture history, but the tests check the history only by its kind and its number of entries. A page that opened, saved or deleted the wrong list's picture, or drew the wrong cells, would still pass. ShowAddedPicture is not tested at all. Please cover the history properly: following the highlight, staying shown through searches and refreshes, reading, cells, opening, saving and deleting. Also check that a picture just added to either list is shown and selected. Existing checks must stay.

The page shows one of two lists for the selected customer, the pictures (kind 0) or the history (kind 1). In the click test the history appears as one switch of PictureKindList, a check of Kind() and two counts: 1 entry for the first customer and 3 for the third. A count says how many ids were listed, not which pictures they name or what happens when the user acts on one of them.

That matters because every action on the list has to choose between two id lists of the same customer record. If the delete command always removed from the customer's pictures, or the save command always read from them, a count taken right after switching kinds would still be correct. The mistake would hit data the user cannot easily get back, since the prompt itself warns that a deletion cannot be undone.

The fixture data already makes the two lists easy to tell apart. AddPeople stores customer pictures as 40 x 60 with red in steps of 10, and history pictures as 90 x 30 with red 200 and green in steps of 10. So I need no new data format: one helper, ExpectHistoryPicture, checks the size and colour and thereby identifies both the list and the position. I keep the tolerance of 6 that the colour checks use for JPEG loss.

I choose the kind through PictureKindList and OnSelchangePicture, as the click test does by hand today. The form also has SetPictureKind, which would be shorter, but the combo box is the route a user takes. A small ShowKind helper holds the two calls, and kPictures and kHistory replace the bare 0 and 1 where the kind matters.

I considered parameterising the fixture over the kind, so that each picture test would run twice. I decide against it, because the customers have different numbers of pictures and history entries, and most expectations would turn into conditional expressions. Separate cases with literal values read better and fail with a clearer name.

The click test gets the asymmetric customers. Bruno has 1 picture and no history, and Carla has no pictures and 3 history entries. With the history chosen, clicking Bruno must give 0 and clicking Carla 3, and switching Carla to the pictures must give 0. Under the present lines a click on Bruno with the history shown is not tried, so a list that fell back to his one picture would go unnoticed.

The key test already walks the highlight over all four customers and compares the number of pictures after each key. I add the expected history count to each step and check it by switching to the history and back. For Ctrl+End, which lands on customer 4, both numbers are 0. For Ctrl+Home, which lands on customer 1, they are 2 pictures and 1 history entry. Switching back to the pictures before the next key leaves the rest of the test with the kind it assumes.

A search or a refresh must not fall back to the pictures. With Carla selected and her history shown, searching for "an" still lists her, so the count stays 3. I then store one picture in each of her lists and refresh, which must give 4 history entries, the last with green near 40. When a search for "anna" drops her, the list is empty, and clicking Anna shows her single history entry. The picture stored in the other list is deliberate: it would expose a refresh that reads the wrong one.

GetPicture deserves its own case, because the actions probably go through it. Its contract promises false when no customer is shown or the picture cannot be read. For Anna, index 1 succeeds for the pictures and must fail for the history, which has one entry. That single index separates the two lists, so the test would catch a lookup that ignores the kind.

Cells come from a loader and are cached by picture id, so the history needs checks there too. A 90 x 30 picture fills the 108-pixel width of its box and is 36 pixels high, centred in the 140-pixel cell, so it covers rows 52 to 87. Pixel (56, 70) therefore shows the picture and pixel (56, 20) the panel colour. Going from Anna's 2 pictures to her 1 history entry brings MadeCount to 3, and going back must leave it at 3.

Caching by id also means that an id named by both lists is made once. ShowList can only fill PIC today, so I give it an optional history argument, and calls that pass just the ids behave as before. With two stored pictures and the history listing the second, the first and the second again, the cells must show red near 20, 10 and 20 with MadeCount still 2. The comment on ShowList also gives a fixed NameID, which does not hold when StorePictures has added a customer first, so the new comment leaves the number out.

For the actions I work on entries other than the first where I can, so that an ignored index fails as well. Opening entry 2 of Carla's history must hand the host a 90 x 30 picture with green near 30. Saving entry 1 must write a bitmap that loads back with green near 20. For the deletion I give Carla one customer picture first. Refusing the prompt must keep all 3 ids, and accepting it on entry 1 must leave the first and third ids, with her customer picture still there.

ShowAddedPicture says that the list of the given kind shows, with the new picture last and selected. I start from Anna's pictures, add to the history and expect the combo box and the list to switch, 2 entries and row 1 current. Then I add to the pictures and expect 3 entries with row 2 current. Dino covers the empty list: his first history picture becomes row 0, and a second one, added while the history is already shown, becomes row 1.

I cannot derive every outcome from the interface, so I leave some out. I make no claim about what happens when a row without a picture is double-clicked or when the save dialog is cancelled. I also do not compare the wording of the delete prompt for a history picture, only that exactly one prompt appears when the user refuses. What remains follows from the declared behaviour of the page, the store and the fixture, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The customer page: the query on every keystroke and per find mode, the grid,
 // the selection kept by customer (never by row), the picture list and its
-// cells, opening, saving and deleting pictures, editing a customer.
+// cells, opening, saving and deleting pictures, the same for the picture
+// history, showing a picture just added, editing a customer.
 #include "tests/panels_customer/CustomerFixture.h"
 
 #include "panels/customer/CustomerDialogs.h"
@@ -43,6 +44,22 @@
     std::vector<int> ids;
     for (int r = 0; r < form->GridModel()->rowCount(); ++r) ids.push_back(form->GridModel()->Text(r, 0).toInt());
     return ids;
+  }
+  // The two picture kinds, by their position in the page's list.
+  static constexpr int kPictures = 0;
+  static constexpr int kHistory = 1;
+  // Chooses the picture kind as the user does.
+  void ShowKind(int kind) {
+    form->PictureKindList()->setCurrentIndex(kind);
+    form->OnSelchangePicture();
+  }
+  // picture is a customer's history picture i: 90 x 30, red 200, green 10 * (i + 1).
+  static void ExpectHistoryPicture(const CxImage& picture, int i) {
+    ASSERT_EQ(picture.GetWidth(), 90u);
+    ASSERT_EQ(picture.GetHeight(), 30u);
+    const QColor colour = ToQImage(picture).pixelColor(10, 10);
+    EXPECT_NEAR(colour.red(), 200, 6);
+    EXPECT_NEAR(colour.green(), 10 * (i + 1), 6);
   }
   void Find(int mode, const QString& text) {
     form->FindModeList()->setCurrentIndex(mode);
@@ -174,12 +191,20 @@
   ASSERT_TRUE(list->Customer());
   EXPECT_EQ(list->Customer()->GetNameID(), 1);
   EXPECT_EQ(list->count(), 2);
-  // Switching to the history shows the history pictures.
-  form->PictureKindList()->setCurrentIndex(1);
-  form->OnSelchangePicture();
-  EXPECT_EQ(list->Kind(), 1);
+  // Switching to the history shows the history pictures, also of the
+  // customers clicked afterwards.
+  ShowKind(kHistory);
+  EXPECT_EQ(list->Kind(), kHistory);
   EXPECT_EQ(list->count(), 1);
-  form->OnGridClick(3);
+  form->OnGridClick(2);  // Bruno has a picture but no history
+  EXPECT_EQ(list->count(), 0);
+  form->OnGridClick(3);  // Carla has a history but no pictures
+  EXPECT_EQ(list->Kind(), kHistory);
+  EXPECT_EQ(list->count(), 3);
+  ShowKind(kPictures);
+  EXPECT_EQ(list->Kind(), kPictures);
+  EXPECT_EQ(list->count(), 0);
+  ShowKind(kHistory);
   EXPECT_EQ(list->count(), 3);
   // The header row selects no customer and empties the list.
   QTest::mouseClick(form->Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -202,12 +227,13 @@
     QKeyCombination key;
     int nameId;    // highlighted and selected after the key
     int pictures;  // that customer's pictures
+    int history;   // and history pictures
   };
-  const Step steps[] = {{Qt::Key_Down, 2, 1},
-                        {Qt::Key_Down, 3, 0},
-                        {Qt::ControlModifier | Qt::Key_End, 4, 0},
-                        {Qt::Key_Up, 3, 0},
-                        {Qt::ControlModifier | Qt::Key_Home, 1, 2}};
+  const Step steps[] = {{Qt::Key_Down, 2, 1, 0},
+                        {Qt::Key_Down, 3, 0, 3},
+                        {Qt::ControlModifier | Qt::Key_End, 4, 0, 0},
+                        {Qt::Key_Up, 3, 0, 3},
+                        {Qt::ControlModifier | Qt::Key_Home, 1, 2, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " to " + std::to_string(s.nameId));
     QTest::keyClick(grid, s.key.key(), s.key.keyboardModifiers());
@@ -221,6 +247,9 @@
     ASSERT_TRUE(list->Customer());
     EXPECT_EQ(list->Customer()->GetNameID(), s.nameId);
     EXPECT_EQ(list->count(), s.pictures);
+    ShowKind(kHistory);
+    EXPECT_EQ(list->count(), s.history);
+    ShowKind(kPictures);
   }
   // The highlight a search leaves (the same customer, on another row) is where
   // the keys go on from.
@@ -231,6 +260,50 @@
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(form->SelectedNameID(), 4);
   EXPECT_EQ(list->Customer()->GetNameID(), 4);
+}
+
+TEST_F(CustomerPage, TheHistoryStaysShownThroughSearchesAndRefreshes) {
+  ShowKind(kHistory);
+  form->OnGridClick(3);  // Carla
+  ASSERT_EQ(list->count(), 3);
+  Find(CCustomerFormView::kFindName, QStringLiteral("an"));
+  ASSERT_EQ(ShownIds(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(list->Customer());
+  EXPECT_EQ(list->Customer()->GetNameID(), 3);
+  EXPECT_EQ(list->Kind(), kHistory);
+  EXPECT_EQ(list->count(), 3);
+  // Both of her lists grow in the store: the refresh shows the longer history.
+  ASSERT_TRUE(Customer(3)->AddHistoryImage(custtest::Solid(90, 30, 200, 40, 50)));
+  ASSERT_TRUE(Customer(3)->AddCustomerImage(custtest::Solid(40, 60, 10, 100, 100)));
+  page->RefreshCustomers();
+  EXPECT_EQ(list->Kind(), kHistory);
+  ASSERT_EQ(list->count(), 4);
+  CxImage added;
+  ASSERT_TRUE(list->GetPicture(3, added));
+  ExpectHistoryPicture(added, 3);
+  // A search without her empties the list; the next customer shows the history.
+  Find(CCustomerFormView::kFindName, QStringLiteral("anna"));
+  EXPECT_FALSE(list->Customer());
+  EXPECT_EQ(list->count(), 0);
+  form->OnGridClick(1);
+  EXPECT_EQ(list->Kind(), kHistory);
+  EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(CustomerPage, ReadingAListedPictureFollowsTheKindShown) {
+  CxImage picture;
+  EXPECT_FALSE(list->GetPicture(0, picture));  // no customer is shown
+  form->OnGridClick(1);
+  ASSERT_TRUE(list->GetPicture(1, picture));
+  EXPECT_EQ(picture.GetWidth(), 40u);
+  EXPECT_NEAR(ToQImage(picture).pixelColor(10, 10).red(), 20, 6);
+  EXPECT_FALSE(list->GetPicture(2, picture));
+  ShowKind(kHistory);
+  ASSERT_TRUE(list->GetPicture(0, picture));
+  ExpectHistoryPicture(picture, 0);
+  // Anna has a second picture, but no second history picture.
+  EXPECT_FALSE(list->GetPicture(1, picture));
+  EXPECT_FALSE(list->GetPicture(-1, picture));
 }
 
 TEST_F(CustomerPage, AnEmptyStoreShowsOnlyTheHeader) {
@@ -277,14 +350,16 @@
 // The picture list of a customer whose list names the given picture ids.
 class CustomerPictureList : public CustomerPage {
 protected:
-  // A customer "Many" (NameID 5) whose list is ids.
-  void ShowList(const std::vector<int>& ids) {
+  // Stores and selects a customer "Many" whose pictures are ids and whose
+  // history is history.
+  void ShowList(const std::vector<int>& ids, const std::vector<int>& history = {}) {
     CCustomerStoreNameSet set(*Customer(1));
     set.SetNameID(-1);
     set.SetSymbolID(-1);
     CustomerInfor info;
     info.Name = "Many";
     info.PIC = pel::FormatIdList(ids);
+    info.HistoryPIC = pel::FormatIdList(history);
     set.SetCustomerInfor(info);
     store->Store(set);
     Find(CCustomerFormView::kFindName, QStringLiteral("many"));
@@ -300,6 +375,8 @@
   }
   // Red of the picture drawn in row's cell.
   int RedOf(int row) const { return list->Model()->Cell(row).pixelColor(56, 70).red(); }
+  // Its green, which tells the history pictures apart.
+  int GreenOf(int row) const { return list->Model()->Cell(row).pixelColor(56, 70).green(); }
   bool Empty(int row) const { return list->Model()->Cell(row).pixelColor(56, 70) == QColor(160, 190, 230); }
 };
 
@@ -399,6 +476,56 @@
   EXPECT_NEAR(RedOf(1), 20, 6);
 }
 
+TEST_F(CustomerPictureList, TheHistorysCellsShowTheHistoryPictures) {
+  ShowKind(kHistory);
+  form->OnGridClick(3);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->Model()->MadeCount(), 0);
+  ASSERT_TRUE(WaitLoaded());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(RedOf(row), 200, 6);
+    EXPECT_NEAR(GreenOf(row), 10 * (row + 1), 6);
+    // A wide picture leaves the panel colour above it.
+    EXPECT_EQ(list->Model()->Cell(row).pixelColor(56, 20), QColor(160, 190, 230));
+  }
+  EXPECT_EQ(list->Model()->MadeCount(), 3);
+}
+
+TEST_F(CustomerPictureList, SwitchingToTheHistoryAndBackRemakesNothing) {
+  form->OnGridClick(1);
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_EQ(list->Model()->MadeCount(), 2);
+  ShowKind(kHistory);
+  ASSERT_EQ(list->count(), 1);
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_NEAR(GreenOf(0), 10, 6);
+  EXPECT_EQ(list->Model()->MadeCount(), 3);
+  ShowKind(kPictures);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_FALSE(list->IsLoading());
+  EXPECT_NEAR(RedOf(0), 10, 6);
+  EXPECT_NEAR(RedOf(1), 20, 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->Model()->MadeCount(), 3);
+}
+
+TEST_F(CustomerPictureList, APictureInBothListsIsMadeOnce) {
+  const std::vector<int> pictures = StorePictures(2);
+  ShowList(pictures, {pictures[1], pictures[0], pictures[1]});
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_EQ(list->Model()->MadeCount(), 2);
+  ShowKind(kHistory);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_FALSE(list->IsLoading());
+  EXPECT_NEAR(RedOf(0), 20, 6);
+  EXPECT_NEAR(RedOf(1), 10, 6);
+  EXPECT_NEAR(RedOf(2), 20, 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->Model()->MadeCount(), 2);
+}
+
 TEST_F(CustomerPage, DoubleClickingAPictureOpensACopyOfIt) {
   form->OnGridClick(1);
   ASSERT_EQ(list->count(), 2);
@@ -441,6 +568,52 @@
   EXPECT_NE(prompts.records().back().text, "保存成功");
 }
 
+TEST_F(CustomerPage, DoubleClickingAHistoryPictureOpensThatPicture) {
+  ShowKind(kHistory);
+  form->OnGridClick(3);
+  ASSERT_EQ(list->count(), 3);
+  list->OnDblclk(2);
+  ASSERT_EQ(host.opened.size(), 1u);
+  ExpectHistoryPicture(host.opened[0], 2);
+}
+
+TEST_F(CustomerPage, DeletingAHistoryPictureLeavesTheCustomersPictures) {
+  ASSERT_TRUE(Customer(3)->AddCustomerImage(custtest::Solid(40, 60, 10, 100, 100)));
+  page->RefreshCustomers();
+  ShowKind(kHistory);
+  form->OnGridClick(3);
+  const std::vector<int> before = Customer(3)->GetHistoryImageIds();
+  ASSERT_EQ(before.size(), 3u);
+  prompts.push({pel::IDNO});
+  list->SetClickedItem(1);
+  list->OnDelete();
+  EXPECT_EQ(prompts.records().size(), 1u);
+  EXPECT_EQ(Customer(3)->GetHistoryImageIds(), before);
+  prompts.push({pel::IDYES});
+  list->SetClickedItem(1);
+  list->OnDelete();
+  EXPECT_EQ(Customer(3)->GetHistoryImageIds(), (std::vector<int>{before[0], before[2]}));
+  EXPECT_EQ(Customer(3)->GetCustomerImageNum(), 1);
+  // The page still shows the history, without the deleted picture.
+  EXPECT_EQ(list->Kind(), kHistory);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->Model()->IdAt(0), before[0]);
+  EXPECT_EQ(list->Model()->IdAt(1), before[2]);
+}
+
+TEST_F(CustomerPage, SavingAHistoryPictureWritesThatPicture) {
+  ShowKind(kHistory);
+  form->OnGridClick(3);
+  list->SetClickedItem(1);
+  host.savePath = dir.filePath(QStringLiteral("history.bmp"));
+  list->OnSave();
+  ASSERT_FALSE(prompts.records().empty());
+  EXPECT_EQ(prompts.records().back().text, "保存成功");
+  CxImage back;
+  ASSERT_TRUE(back.Load(host.savePath.toStdString(), CXIMAGE_TYPE_BMP));
+  ExpectHistoryPicture(back, 1);
+}
+
 TEST_F(CustomerPage, EditingACustomerStoresTheDialogsRecordUnderTheSameNumber) {
   pel::customer::SetDialogRunner([](QDialog& dialog) {
     auto* d = qobject_cast<CDlgAddCustomer*>(&dialog);
@@ -468,6 +641,48 @@
   EXPECT_EQ(form->GridModel()->Text(3, 1), "Dina Wirth");
 }
 
+TEST_F(CustomerPage, AnAddedPictureIsShownAndSelectedInItsOwnList) {
+  form->OnGridClick(1);
+  ASSERT_EQ(list->Kind(), kPictures);
+  // Added to the history while the pictures are shown: the page switches.
+  ASSERT_TRUE(Customer(1)->AddHistoryImage(custtest::Solid(90, 30, 200, 20, 50)));
+  page->ShowAddedPicture(kHistory);
+  EXPECT_EQ(form->PictureKindList()->currentIndex(), kHistory);
+  EXPECT_EQ(list->Kind(), kHistory);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  CxImage picture;
+  ASSERT_TRUE(list->GetPicture(1, picture));
+  ExpectHistoryPicture(picture, 1);
+  // And back, for one added to the pictures.
+  ASSERT_TRUE(Customer(1)->AddCustomerImage(custtest::Solid(40, 60, 30, 100, 100)));
+  page->ShowAddedPicture(kPictures);
+  EXPECT_EQ(form->PictureKindList()->currentIndex(), kPictures);
+  EXPECT_EQ(list->Kind(), kPictures);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), 2);
+  ASSERT_TRUE(list->GetPicture(2, picture));
+  EXPECT_NEAR(ToQImage(picture).pixelColor(10, 10).red(), 30, 6);
+  EXPECT_EQ(form->SelectedNameID(), 1);
+}
+
+TEST_F(CustomerPage, PicturesAddedToAnEmptyHistoryAreSelectedInTurn) {
+  form->OnGridClick(4);  // Dino has neither pictures nor history
+  ASSERT_EQ(list->count(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Customer(4)->AddHistoryImage(custtest::Solid(90, 30, 200, BYTE(10 * (i + 1)), 50)));
+    page->ShowAddedPicture(kHistory);
+    EXPECT_EQ(list->Kind(), kHistory);
+    ASSERT_EQ(list->count(), i + 1);
+    EXPECT_EQ(list->currentRow(), i);
+    CxImage picture;
+    ASSERT_TRUE(list->GetPicture(i, picture));
+    ExpectHistoryPicture(picture, i);
+  }
+  EXPECT_EQ(Customer(4)->GetCustomerImageNum(), 0);
+}
+
 TEST_F(CustomerPage, DroppedFilesOpenAndThumbnailDragsAreRefused) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
